The tests of the MA57 matching-based scaling leave part of its documented result unchecked. The largest scaled modulus that ma57MatchingScale returns is not compared with anything. The structurally singular KKT case does not look at the extreme scale factors or at the scaled values, and it accepts any three constraint rows reaching 1, although its comment promises more. No case has scale factors that are known in advance. Please have both existing scaling tests verify the complete output, hold the KKT case to its stated bound, and add small matrices with known answers, for a perfect and an imperfect matching.

ma57MatchingScale has several outputs: the scale factors, the scaled values, the largest scaled modulus as return value, the extreme factors through SMIN and SMAX, and KEEP and VAR, which it borrows as work space and must restore. The tests check these unevenly. The nonsingular test compares KEEP, VAR, the slot values, o.smin and o.smax, but not o.amax. The KKT test compares KEEP and VAR, asks for positive finite factors, and counts the constraint rows whose largest entry is 1.

The missing comparison of o.amax is the plainest gap. The header documents the return value as the largest modulus of the scaled values, and a caller has reason to trust it. If the function returned 0, or the largest modulus before scaling, both tests would still pass.

The KKT test is weak in a second way. Its comment says that the largest scaled entry of an unmatched row is exactly 1 and that no entry of such a row exceeds 1. The assertion is only that at least three of the six constraint rows reach 1. Suppose the row maxima of the constraint rows were 1, 1, 1, 40, 40 and 40. Then unit would be 3 and the test would pass, even if three of the rows at 40 were unmatched ones.

What should hold there is stronger, and it follows from the structure. The matrix has nh = 3 variables and m = 6 constraint rows with a zero block, so a maximum matching has 6 pairs. It covers the three variables and three of the constraint rows. The header says that the matched part is matched again on its own, and that part has a perfect matching, so its scaled entries are at most 1 and each of its variables has a matched entry of modulus 1.

The three remaining constraint rows touch only the three variables, which are all matched. Each of these rows gets the reciprocal of its largest scaled entry, so its maximum becomes 1 and its other entries stay at or below 1. The coupling entries therefore cannot push a variable above 1 either. All nine row maxima must be 1 up to rounding, so I assert exactly that, with the same 1e-12 tolerance that the count uses today. This implies the old condition on unit.

For the outputs that have to agree with each other, I want one function that both tests call. checkScaling takes the structure before the call, the structure after it and the ScaleOut, and returns a testing::AssertionResult whose message says what went wrong. The alternative is to copy the slot loop and the extreme-factor comparisons into the KKT test and add an o.amax line to each test. That leaves two lists of checks to keep in step, and the KKT test already has fewer checks than the nonsingular one.

Nothing is lost by moving the checks. KEEP and VAR are still compared for equality, and SMIN and SMAX are still compared exactly with the smallest and largest factor. The slot comparison keeps its tolerance of 1e-15 relative plus 1e-300. The positivity and finiteness conditions from the KKT test move into checkScaling too, so the nonsingular matrices now have to satisfy them as well. The function also walks the slots row by row, which avoids searching for the owner of each slot from the first row again.

For the returned modulus I take the maximum of the scaled slots in that same walk. It has to be taken per slot and not from rowMaxima, because rowMaxima sums repeated entries first, while the header speaks of the values in SVAL. With a repeated off-diagonal entry, two slots of 0.5 form a summed entry of 1, and the two definitions can differ. I allow a relative difference of 1e-15, the same scale as the slot comparison, so the check does not depend on the last bit.

Consistency checks alone cannot tell whether the factors are the right ones, so I also want matrices whose answer can be written down. The simplest is a diagonal matrix. Each variable can only be matched to itself, the cost of that entry is zero, and the factor is 1/sqrt|a|. With the diagonal 4, -0.25, 1e6, -1e-6 and 1, the factors are 0.5, 2, 1e-3, 1e3 and 1. SMIN is therefore 1e-3, SMAX is 1e3 and the returned modulus is 1. No present scaling test states such values for any matrix.

The imperfect case needs more care, because the duals are usually not unique and neither are the individual factors. I use a star: variable 1 is coupled to four others, and there are no diagonal values. A matching has at most two pairs here, so the matched rows are the hub and one leaf. The product of their factors with the modulus of their coupling is 1, and every other leaf takes the reciprocal of its only scaled entry.

As a result, the product of the hub factor, the leaf factor and the modulus of the coupling is 1 for each leaf, whichever leaf is matched. For the couplings 1e4, -3, 0.5 and -1e-4, the product of hub factor and leaf factor has to be 1e-4, 1/3, 2 and 1e4. I assert these products and not the single factors, since the latter depend on which optimal duals the matching returns.

Both small matrices run over five pivot orders, through the seed of layOut. The order decides which row owns each coupling slot, and in the star it decides whether the hub holds all the couplings in its own row or the leaves hold some of them. The expected values do not depend on that order, so the same assertions serve all five seeds. The diagonal slots of the star hold zero, which the KKT constraint rows already have in the present test.

I leave out a variable without any nonzero value. The reciprocal of its largest scaled entry does not exist, and the header does not say what factor it gets, so an expectation there would be a guess. I also do not assert that a structurally singular matrix in general has no scaled entry above 1. The argument for the KKT matrix and the star relies on the unmatched variables touching only matched ones.

The comments have to follow. The one above the nonsingular test lists the outputs it checks, and it now refers to checkScaling for those that must agree. The one above the KKT test gains the statement about the other six variables, so that the expectation of 1 for all nine has its reason next to it. No new include should be needed, since the calls are the standard algorithms and math functions that these tests already use.

@@ -452,6 +452,37 @@
   return o;
 }
 
+// Checks that the outputs of one scaling agree: KEEP and VAR restored, every scale factor
+// positive and finite, every slot equal to s_i a_ij s_j, the returned modulus the largest one
+// of the scaled slots (repeated entries not summed), SMIN and SMAX the extreme scale factors.
+::testing::AssertionResult checkScaling(const Structure &before, const Structure &after, const ScaleOut &o) {
+  if (after.keep != before.keep) return ::testing::AssertionFailure() << "KEEP not restored";
+  if (after.var != before.var) return ::testing::AssertionFailure() << "VAR not restored";
+  for (hslint v = 1; v <= before.n; v++)
+    if (!(o.scale[v - 1] > 0.0) || !std::isfinite(o.scale[v - 1]))
+      return ::testing::AssertionFailure() << "variable " << v << " has the scale factor " << o.scale[v - 1];
+  double largest = 0.0;
+  hslint t = 0;
+  for (hslint q = 1; q <= before.n; q++) {
+    const hslint vi = before.var[q - 1];
+    for (hslint k = 0; k < before.lrow[q - 1]; k++, t++) {
+      const hslint vj = before.sidx[t];
+      const double want = before.sval[t] * o.scale[vi - 1] * o.scale[vj - 1];
+      if (!(std::fabs(o.scaled[t] - want) <= 1e-15 * std::fabs(o.scaled[t]) + 1e-300))
+        return ::testing::AssertionFailure()
+               << "entry (" << vi << "," << vj << ") scaled to " << o.scaled[t] << " instead of " << want;
+      largest = std::max(largest, std::fabs(o.scaled[t]));
+    }
+  }
+  if (!(std::fabs(o.amax - largest) <= 1e-15 * largest))
+    return ::testing::AssertionFailure() << "returned modulus " << o.amax << " but the largest is " << largest;
+  if (o.smin != *std::min_element(o.scale.begin(), o.scale.end()))
+    return ::testing::AssertionFailure() << "SMIN " << o.smin << " is not the smallest scale factor";
+  if (o.smax != *std::max_element(o.scale.begin(), o.scale.end()))
+    return ::testing::AssertionFailure() << "SMAX " << o.smax << " is not the largest scale factor";
+  return ::testing::AssertionSuccess();
+}
+
 // Largest scaled modulus per variable, over the whole symmetric matrix (repeated entries, which
 // have slots of their own, summed first).
 std::vector<double> rowMaxima(const Structure &s, const ScaleOut &o) {
@@ -476,8 +507,8 @@
 
 // Structurally nonsingular symmetric matrices with values over twelve orders of magnitude,
 // repeated entries included: every scaled entry (repeats summed) is at most 1 and every
-// variable has an entry of modulus 1 (its matched one); the values are s_i a_ij s_j; KEEP and
-// VAR come back unchanged.
+// variable has an entry of modulus 1 (its matched one); the outputs agree as checkScaling
+// describes.
 TEST(Ma57MatchingScale, NonsingularMatricesGetUnitMatchedEntries) {
   for (unsigned seed = 1; seed <= 8; seed++) {
     const hslint n = 4 + 9 * seed;
@@ -496,29 +527,21 @@
     Structure s = layOut(n, entries, seed);
     const Structure before = s;
     ScaleOut o = scaleStructure(s);
-    EXPECT_EQ(s.keep, before.keep);
-    EXPECT_EQ(s.var, before.var);
+    EXPECT_TRUE(checkScaling(before, s, o)) << "seed " << seed;
     std::vector<double> m = rowMaxima(s, o);
     for (hslint v = 0; v < n; v++) {
       EXPECT_LE(m[v], 1.0 + 1e-12) << "seed " << seed;
       EXPECT_GE(m[v], 1.0 - 1e-12) << "seed " << seed;
     }
-    for (size_t t = 0; t < s.sidx.size(); t++) {
-      // The owner of slot t.
-      hslint q = 1, acc = s.lrow[0];
-      while (static_cast<hslint>(t) >= acc) acc += s.lrow[q++];
-      const hslint vi = s.var[q - 1], vj = s.sidx[t];
-      EXPECT_NEAR(o.scaled[t], s.sval[t] * o.scale[vi - 1] * o.scale[vj - 1], 1e-15 * std::fabs(o.scaled[t]) + 1e-300);
-    }
-    EXPECT_EQ(o.smin, *std::min_element(o.scale.begin(), o.scale.end()));
-    EXPECT_EQ(o.smax, *std::max_element(o.scale.begin(), o.scale.end()));
   }
 }
 
 // A KKT matrix with more constraint rows than variables, [H A^T; A 0] with nh = 3 and m = 6,
 // is structurally singular: a matching of 6 at most, leaving three constraint rows unmatched.
 // Those touch matched variables only, so each gets the reciprocal of its largest entry scaled on
-// the other side: its largest scaled entry is exactly 1, and no entry of theirs exceeds 1.
+// the other side: its largest scaled entry is exactly 1, and no entry of theirs exceeds 1. The
+// matched part is scaled like a nonsingular matrix, so the largest entry of the other six
+// variables is 1 as well.
 TEST(Ma57MatchingScale, StructurallySingularKkt) {
   const hslint nh = 3, m = 6, n = nh + m;
   std::mt19937 rng(9);
@@ -533,14 +556,49 @@
   Structure s = layOut(n, entries, 4);
   const Structure before = s;
   ScaleOut o = scaleStructure(s);
-  EXPECT_EQ(s.keep, before.keep);
-  EXPECT_EQ(s.var, before.var);
+  EXPECT_TRUE(checkScaling(before, s, o));
   std::vector<double> mx = rowMaxima(s, o);
-  for (hslint v = 0; v < n; v++) {
-    EXPECT_GT(o.scale[v], 0.0);
-    EXPECT_TRUE(std::isfinite(o.scale[v]));
-  }
-  int unit = 0;
-  for (hslint v = nh; v < n; v++) unit += std::fabs(mx[v] - 1.0) <= 1e-12;
-  EXPECT_GE(unit, 3);
-}
+  for (hslint v = 0; v < n; v++) EXPECT_NEAR(mx[v], 1.0, 1e-12) << "variable " << v + 1;
+}
+
+// Known answer with a perfect matching: the variables of a diagonal matrix can only be matched
+// to themselves, so each factor is 1/sqrt|a_vv| whatever the pivot order.
+TEST(Ma57MatchingScale, DiagonalMatrixGetsReciprocalRoots) {
+  const std::vector<double> diag = {4.0, -0.25, 1e6, -1e-6, 1.0};
+  const hslint n = static_cast<hslint>(diag.size());
+  std::vector<std::array<double, 3>> entries;
+  for (hslint i = 1; i <= n; i++) entries.push_back({double(i), double(i), diag[i - 1]});
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    Structure s = layOut(n, entries, seed);
+    const Structure before = s;
+    ScaleOut o = scaleStructure(s);
+    EXPECT_TRUE(checkScaling(before, s, o)) << "seed " << seed;
+    for (hslint v = 0; v < n; v++) {
+      const double want = 1.0 / std::sqrt(std::fabs(diag[v]));
+      EXPECT_NEAR(o.scale[v], want, 1e-12 * want) << "seed " << seed << " variable " << v + 1;
+    }
+    EXPECT_NEAR(o.amax, 1.0, 1e-12) << "seed " << seed;
+    EXPECT_NEAR(o.smin, 1e-3, 1e-15) << "seed " << seed;
+    EXPECT_NEAR(o.smax, 1e3, 1e-9) << "seed " << seed;
+  }
+}
+
+// Known answer with an imperfect matching: variable 1 coupled to four leaves, no diagonal. Only
+// the hub and one leaf are matched; the other leaves take the reciprocal of their single scaled
+// entry. Whichever leaf is matched, every coupling is scaled to modulus 1.
+TEST(Ma57MatchingScale, StarScalesEveryCouplingToOne) {
+  const std::vector<double> leaf = {1e4, -3.0, 0.5, -1e-4};
+  const hslint n = static_cast<hslint>(leaf.size()) + 1;
+  std::vector<std::array<double, 3>> entries;
+  for (hslint i = 2; i <= n; i++) entries.push_back({double(i), 1.0, leaf[i - 2]});
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    Structure s = layOut(n, entries, seed);
+    const Structure before = s;
+    ScaleOut o = scaleStructure(s);
+    EXPECT_TRUE(checkScaling(before, s, o)) << "seed " << seed;
+    for (hslint i = 2; i <= n; i++)
+      EXPECT_NEAR(o.scale[0] * o.scale[i - 1] * std::fabs(leaf[i - 2]), 1.0, 1e-12)
+          << "seed " << seed << " variable " << i;
+    EXPECT_NEAR(o.amax, 1.0, 1e-12) << "seed " << seed;
+  }
+}
